Extend the tests of VLTextFile and LogFile to cover files that are created on request, reused or opened late. Today the overwriting case opens its file only with creation allowed and stops before the old end. The reading case uses content that the test puts there itself, and the late-opening case opens its file for reading only.

We want checks for a newly created file, writing past the old end, a log that finds an earlier log's lines, reading back written lines (including a very long one), and writing to a file that appears later. Existing checks must stay, because logs rely on this behaviour.

The contract of VLTextFile is unusual: a file is opened for reading and writing at its start, it is never truncated, and whatever lies behind the last written byte stays. LogFile derives from it, and the error handler keeps its text log in one. Someone who expects a log to append or to start empty could easily "correct" this, so the tests should make such a change fail visibly.

The present overwriting case covers only part of that. It puts 23 bytes on disk, opens them with `VLTextFile file(path, true)`, and writes two lines that occupy seven bytes. The remaining 16 bytes, "ine\nsecond line\n", stay, and the content is compared once. The file is never opened with `false` there, and no write comes near byte 23, so growth beyond the old end goes unchecked in that test.

I run that case for both values of the constructor's flag. The flag decides what happens to a missing file, so an existing file must behave the same with either value. A loop states this directly and avoids a second copy of the test. Each pass calls `put` again, which restores the old content, and the file object of the previous pass has been destroyed by then.

A third line in the same loop covers the growth. After seven bytes, a line of 20 'x' characters and its newline take 21 bytes, so the file ends at 28. Under the present lines the last known state is 23 bytes with the old tail in place. Under the new lines the size must be 28 and the tail must be gone, because the long line covers all 16 old bytes and adds five more. I also check the value returned for the text with a zero byte in it: three bytes give 5, so the zero does not end the text.

Creating a file deserves a test of its own, next to the one that refuses a missing file. A path with nothing behind it, opened with `true`, must give an open file of size 0 that already exists on disk. Writing "abc" then makes the size 4, and an empty line makes it 5. The write calls return the length plus 2, while the line end on disk is a single byte. Checking `size()` after each write keeps these two numbers apart.

The reading case has a gap of another kind. Its content comes from `put`, so it shows that prepared bytes are read correctly, but it does not show that the two halves of the class agree with each other. Its first content also ends in "last" without a newline. A file written by this class always ends in one, and that form should be pinned too. With "only\n" the first `ReadLine` gives "only", after which `atEnd` is true and the next call gives empty text.

For the round trip I write through one object, let it go out of scope, and read through another. Mixing reads and writes on one object would be shorter, but reading goes through a QTextStream, which reads ahead. The position after such a mixture is probably not something that the class promises. Two objects keep the expectation within the documented behaviour.

The first line of the round trip is long on purpose: an 'x' followed by 50,000 characters that take two bytes each in UTF-8, which makes 100,001 bytes. The single leading byte moves the two-byte characters to odd offsets, so wherever reading is split at an even offset, the split falls inside a character. The returned count is 100,003 modulo 65,536, which is 34,467. Only that count wraps, and the whole text has to come back.

The same test writes an empty line and then "two\nlines" in a single call. That call returns 11, for nine bytes plus 2, and the text reads back as two lines, because the 8-bit overload writes bytes and gives an embedded newline no special treatment. The expected list therefore holds the long text, an empty text, "two", "lines" and one more empty text for the read past the end.

Reading a fixed number of lines is needed by more than one test, so I add a small helper, `linesOf`, beside `contentOf`. It takes a count rather than looping until `atEnd`. An empty line and the end of the file both read as empty text, and a count lets a test ask for one line beyond the last without depending on what `atEnd` reports between two lines.

The log gets its own case through LogFile, because it has its own constructor and is the class whose file outlives a process. An earlier log leaves "one", "two" and "three", which is 14 bytes. A second LogFile on the same path must report 14 bytes, and "ONE" must replace exactly the first line. "2" then covers only half of "two\n", and the leftover "o" becomes a line of its own. That result looks odd, but it follows from overwriting in place, and a test should show it. I place this case before the Linux-only block, since nothing in it depends on the platform.

The late-opening case ends with a file opened for reading only, where `WriteLine` still returns 5 and the first line is intact. The counterpart opens the file with `QIODevice::ReadWrite`. A line written while the directory is missing returns 6 for "lost", and it must not turn up afterwards. Once the directory and the file exist, "old content\n" becomes "new\ncontent\n" after one line. A second `Open` is refused, and the next line, "c", continues at byte 4, which gives "new\nc\nntent\n".

I leave wide text out of the new cases. The overload for QString writes an address in place of the text, so it has no content that could be compared or read back. Each write whose bytes matter therefore passes a `std::string` or goes through `AddMessage`. I also compare sizes as `qint64`, so both sides of `QCOMPARE` have the same type, and I build expected lists before the macro, since commas inside braces would split its arguments.

Finally, the comment at the head of the file lists what is covered, so it has to mention creation, growth past the old end, the earlier log, the round trip and late opening for writing. The checks that exist in the places I touch all remain, with the same expected values. The new cases use file names of their own inside the private temporary directory, so they do not depend on the order in which the tests run.

@@ -1,8 +1,10 @@
 /*
  * Tests VLTextFile and LogFile. It covers a missing file being refused with an exception, and a
- * trace that mask 32 turns on or off. It also covers what the write calls return, overwriting in
- * place, reading line by line, failed writes being ignored, lines lost whole on a full disk, and a
- * file opened after it has been created. init makes any Qt warning fail the test.
+ * trace that mask 32 turns on or off. It also covers creating a file on request, what the write
+ * calls return, overwriting in place and past the old end, and a log that finds the lines of an
+ * earlier one. Further cases are reading line by line, reading back what was written, failed writes
+ * being ignored, lines lost whole on a full disk, and a file opened for reading or for writing
+ * after it has been created. init makes any Qt warning fail the test.
  */
 #include "../support/privatetemp.h"
 #include "recordingtracer.h"
@@ -34,6 +36,16 @@
     QFile file(path);
     // An unreadable file gives a marker text, so the comparison fails with something visible.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+}
+
+// What the first calls of ReadLine give, as many as count says. Past the end that is empty text.
+QStringList linesOf(const QString& path, int count)
+{
+    VLTextFile file(path, false);
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines += file.ReadLine();
+    return lines;
 }
 
 } // namespace
@@ -77,6 +89,23 @@
         }
     }
 
+    void createsAMissingFileOnRequest()
+    {
+        const QString path = m_temp.filePath(u"created"_qs);
+        QVERIFY(!QFile::exists(path));
+        // The file is there, and empty, before anything is written to it.
+        VLTextFile file(path, true);
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.size(), qint64(0));
+        QCOMPARE(contentOf(path), QByteArray());
+        // On disk the end of a line is one byte, although the write calls count two for it.
+        QCOMPARE(int(file.WriteLine(std::string("abc"))), 5);
+        QCOMPARE(file.size(), qint64(4));
+        QCOMPARE(int(file.AppendLine(std::string())), 2);
+        QCOMPARE(file.size(), qint64(5));
+        QCOMPARE(contentOf(path), QByteArray("abc\n\n"));
+    }
+
     void countsWhatItWrites()
     {
         // Each pair holds a line length and the expected return, which is the length plus 2 modulo
@@ -108,14 +137,24 @@
     void overwritesWithoutTruncating()
     {
         const QString path = m_temp.filePath(u"overwritten"_qs);
-        put(path, "first line\nsecond line\n");
-        VLTextFile file(path, true);
-        QVERIFY(file.isOpen() && file.size() == 23);
-        // Writing "\xFF\0\xC3" and a newline replaces four bytes and "ab\n" the next three, so
-        // "ine\nsecond line\n" stays and the size stays 23.
-        file.WriteLine(std::string("\xFF\0\xC3", 3)); // Bytes, not characters.
-        file.AppendLine(std::string("ab"));
-        QCOMPARE(contentOf(path), QByteArray("\xFF\0\xC3\nab\nine\nsecond line\n", 23));
+        // For a file that exists it makes no difference whether a missing one would be created.
+        for (const bool create : {true, false}) {
+            put(path, "first line\nsecond line\n");
+            VLTextFile file(path, create);
+            QVERIFY(file.isOpen() && file.size() == 23);
+            // Writing "\xFF\0\xC3" and a newline replaces four bytes and "ab\n" the next three, so
+            // "ine\nsecond line\n" stays and the size stays 23.
+            const std::string bytes("\xFF\0\xC3", 3); // Bytes, not characters.
+            QCOMPARE(int(file.WriteLine(bytes)), 5);
+            QCOMPARE(int(file.AppendLine(std::string("ab"))), 4);
+            QCOMPARE(contentOf(path), QByteArray("\xFF\0\xC3\nab\nine\nsecond line\n", 23));
+            QCOMPARE(file.size(), qint64(23));
+            // The next 21 bytes cover the 16 old ones that are left and make the file grow.
+            file.WriteLine(std::string(20, 'x'));
+            const QByteArray grown = QByteArray("\xFF\0\xC3\nab\n", 7) + QByteArray(20, 'x') + '\n';
+            QCOMPARE(contentOf(path), grown);
+            QCOMPARE(file.size(), qint64(28));
+        }
     }
 
     void readsToTheLastLine()
@@ -132,6 +171,29 @@
         QVERIFY(file.atEnd() && file.ReadLine().isEmpty());
         put(path, QByteArray());
         QVERIFY(VLTextFile(path, false).ReadLine().isEmpty());
+        // The newline behind the last line does not start another one.
+        put(path, "only\n");
+        VLTextFile ended(path, false);
+        QCOMPARE(ended.ReadLine(), u"only"_qs);
+        QVERIFY(ended.atEnd() && ended.ReadLine().isEmpty());
+    }
+
+    void readsBackWhatItWrote()
+    {
+        // One byte for the x and two for each other character, 100,001 in all. The x moves the
+        // others to odd offsets, so a block of even size ends inside a character.
+        const QString text = u"x"_qs + QString(50'000, QChar(0x00F6));
+        const QString path = m_temp.filePath(u"written"_qs);
+        {
+            VLTextFile file(path, true);
+            // The count is 100,003 modulo 65536, but the line is written whole.
+            QCOMPARE(int(file.WriteLine(text.toStdString())), 34467);
+            QCOMPARE(int(file.AppendLine(std::string())), 2);
+            // A newline inside the text ends a line like any other.
+            QCOMPARE(int(file.WriteLine(std::string("two\nlines"))), 11);
+        }
+        const QStringList expected{text, QString(), u"two"_qs, u"lines"_qs, QString()};
+        QCOMPARE(linesOf(path, 5), expected);
     }
 
     void swallowsWhatItCannotWrite()
@@ -150,6 +212,25 @@
             // Either the file opened, or reading gives nothing.
             QVERIFY(file.isOpen() || file.ReadLine().isEmpty());
         }
+    }
+
+    void overwritesAnEarlierLog()
+    {
+        const QString path = m_temp.filePath(u"log"_qs);
+        {
+            LogFile earlier(path);
+            for (const char* line : {"one", "two", "three"})
+                QVERIFY(earlier.AddMessage(line));
+        }
+        // The new log starts at the beginning of the old one and keeps its 14 bytes.
+        LogFile file(path);
+        QCOMPARE(file.size(), qint64(14));
+        QVERIFY(file.AddMessage("ONE"));
+        QCOMPARE(contentOf(path), QByteArray("ONE\ntwo\nthree\n"));
+        // "2\n" covers half of "two\n", so "o" is left as a line of its own.
+        QVERIFY(file.AddMessage("2"));
+        const QStringList expected{u"ONE"_qs, u"2"_qs, u"o"_qs, u"three"_qs, QString()};
+        QCOMPARE(linesOf(path, 5), expected);
     }
 
 #ifdef Q_OS_LINUX
@@ -194,6 +275,25 @@
         QCOMPARE(file.ReadLine(), u"content"_qs);
     }
 
+    void writesAFileThatCameLater()
+    {
+        const QString path = m_temp.filePath(u"writable/file"_qs);
+        VLTextFile file(path, true);
+        QVERIFY(!file.isOpen());
+        // What is written before the file can be opened is lost, not kept for later.
+        QCOMPARE(int(file.WriteLine(std::string("lost"))), 6);
+        QVERIFY(QDir(m_temp.path()).mkdir(u"writable"_qs));
+        put(path, "old content\n");
+        QVERIFY(file.Open(QIODevice::ReadWrite) && file.isOpen());
+        QCOMPARE(contentOf(path), QByteArray("old content\n"));
+        file.WriteLine(std::string("new"));
+        QCOMPARE(contentOf(path), QByteArray("new\ncontent\n"));
+        // Opening again is refused and does not move the place of the next line.
+        QVERIFY(!file.Open(QIODevice::ReadWrite) && file.isOpen());
+        file.WriteLine(std::string("c"));
+        QCOMPARE(contentOf(path), QByteArray("new\nc\nntent\n"));
+    }
+
 private:
     PrivateTemp m_temp;
     TracerLog m_log;
